Refactor how the WebSocket window acts on and shows its connection state. The connect button's look, the status label and the button's click handler each spell out their own combination of "active", "connecting" and "reconnecting". The status label also repeats its text and style calls in every branch, with only the colour differing in the style. A change to the states or to the label's look therefore has to be made in several places that can drift apart. Please simplify this, keeping captions, label texts, colours and click behaviour exactly as they are now.

Three functions here answer nearly the same question about the connection. updateConnectButton asks whether there is something to stop, updateStatusLabel asks whether the link is up, on its way or down, and toggleConnection asks what a click should do. Each one builds its answer from isActive() and comparisons with Connecting and Reconnecting, and each builds it a little differently. I have to read all three conditions closely to see that they agree.

ConnectionManager::State has five values: Idle, Connecting, Connected, Listening and Reconnecting. isActive() is true for Connected and Listening. In updateConnectButton, stoppable covers Connecting and Reconnecting, so isActive() || stoppable covers four of the five values. That condition is simply "not Idle", and the long form hides it. I can write state != ConnectionManager::Idle and drop the stoppable variable, and the branch is taken for the same states as before.

The same reduction works in the other two functions, because earlier branches have already taken some states away. In toggleConnection, Connecting is handled first, so the second condition, active or Reconnecting, again means everything else except Idle. In updateStatusLabel the first branch takes the active states, so the second one, Connecting or Reconnecting, is once more whatever is left besides Idle. I add a short comment in the label function, since there the meaning of "not Idle" depends on the branch above it.

The second kind of repetition is in updateStatusLabel itself. All three branches call setRuntimeText and then setStyleSheet on the same label, and the three style strings differ in nothing but the colour. Anyone who wants another font size has to touch three literals. The active and idle branches also write their Chinese text twice, once as the first text argument and once as the fallback when the language is not English.

I let each branch choose three values, the Chinese text, the text shown now and the colour, and make the two calls on the label once after the branches. The style becomes a single string with a %1 placeholder for the colour. The order of the calls stays the same, text first and style second. In the active and idle branches the shown text falls back to the chinese variable, so the two can no longer differ by a typing slip. The filled lambda stays as it is, because it does the one thing specific to the pending branch, which is putting the retry number into both texts.

I considered a file-local helper that takes a state and says whether it is pending, but it would only give a name to a condition that disappears once it is compared with Idle. A private member function would need a declaration in the header, which is too much for this. I also considered a switch over the states in the label function. It would name every state, but it would split the shared pending branch or need a nested test for its text, so the if chain remains the shorter form.

Take a client in Reconnecting with retry number 3. At present updateConnectButton finds isActive() false and stoppable true, and so shows 断开. updateStatusLabel reaches its second branch, fills ◆ 重连中 (%1)… to ◆ 重连中 (3)…, and sets the style with #F59E0B. With the new lines state is not Idle, so the button gets the same caption, the label gets the same text, and inserting the colour into the shared style gives exactly font-size: 13px; color: #F59E0B; background: transparent;. A click goes to disconnectAll() in both versions.

For Idle with the client radio unchecked, the button shows 监听, the label shows ⚫未连接 or ○ Disconnected in #64748B, and a click calls startServer(). That also holds afterwards. In toggleConnection I turn the negated radio test around, so that checked leads to connectToServer() and the rest to startServer(). This is the same choice without the negation, and it matches the way updateConnectButton already tests the radio for its idle caption.

toggleConnection and updateStatusLabel now read the state into a local, where they used to ask the connection again in each condition. Nothing between those reads acts on the connection, so a single read gives the same answer. There is one difference for the future: a sixth state added to the enum would count as stoppable and be shown as pending, where the present conditions would treat it as idle. I think that is the better default, since a connection that is not idle should offer a way to stop it.

A test should pin down the caption, label text and label style for each of the five states, in Chinese and in English, with a retry number in the Reconnecting case. It should also check that a click cancels during Connecting, closes in the other three non-idle states, and listens or connects according to the radio when idle. All of these expectations should hold before and after the change, because nothing a user sees is meant to move.

@@ -299,11 +299,9 @@
 void WebSocketWidget::updateConnectButton()
 {
     const ConnectionManager::State state = m_connection->state();
-    const bool stoppable =
-        state == ConnectionManager::Connecting || state == ConnectionManager::Reconnecting;
-    // Examples: Connecting gives the cancel caption; Reconnecting or an active link gives the
-    // disconnect caption; otherwise the idle caption depends on the mode.
-    if (m_connection->isActive() || stoppable) {
+    // Connecting gives the cancel caption, any other state but Idle the disconnect caption; the
+    // idle caption depends on the mode.
+    if (state != ConnectionManager::Idle) {
         // A pending attempt is cancelled; a wait for a retry is ended like a connection.
         setRuntimeText(connectButton, state == ConnectionManager::Connecting
                                           ? QStringLiteral("取消")
@@ -330,16 +328,19 @@
     if (!label)
         return;
     const bool english = LanguageManager::isEnglish();
+    const ConnectionManager::State state = m_connection->state();
+    // Each branch picks the Chinese text, the text shown now and the colour.
+    QString chinese;
+    QString shown;
+    QString colour;
     if (m_connection->isActive()) {
-        setRuntimeText(label, QStringLiteral("🟢 已连接"),
-                       english ? QStringLiteral("🟢 Connected")
-                               : QStringLiteral("🟢 已连接"));
-        label->setStyleSheet(
-            QStringLiteral("font-size: 13px; color: #10B981; background: transparent;"));
-    } else if (m_connection->state() == ConnectionManager::Connecting ||
-               m_connection->state() == ConnectionManager::Reconnecting) {
+        chinese = QStringLiteral("🟢 已连接");
+        shown = english ? QStringLiteral("🟢 Connected") : chinese;
+        colour = QStringLiteral("#10B981");
+    } else if (state != ConnectionManager::Idle) {
+        // Neither active nor idle: Connecting or Reconnecting.
         const int attempt = m_connection->reconnectAttempt();
-        const QString format = m_connection->state() == ConnectionManager::Connecting
+        const QString format = state == ConnectionManager::Connecting
                                    ? QStringLiteral("◆ 连接中…")
                                    : QStringLiteral("◆ 重连中 (%1)…");
         auto filled = [attempt](const QString& text) {
@@ -347,15 +348,17 @@
             // has no "%1" and is left as is, both in Chinese and translated.
             return text.contains(QLatin1String("%1")) ? text.arg(attempt) : text;
         };
-        setRuntimeText(label, filled(format), filled(LanguageManager::translate(format)));
-        label->setStyleSheet(
-            QStringLiteral("font-size: 13px; color: #F59E0B; background: transparent;"));
+        chinese = filled(format);
+        shown = filled(LanguageManager::translate(format));
+        colour = QStringLiteral("#F59E0B");
     } else {
-        setRuntimeText(label, QStringLiteral("⚫未连接"),
-                       english ? QStringLiteral("○ Disconnected") : QStringLiteral("⚫未连接"));
-        label->setStyleSheet(
-            QStringLiteral("font-size: 13px; color: #64748B; background: transparent;"));
-    }
+        chinese = QStringLiteral("⚫未连接");
+        shown = english ? QStringLiteral("○ Disconnected") : chinese;
+        colour = QStringLiteral("#64748B");
+    }
+    setRuntimeText(label, chinese, shown);
+    label->setStyleSheet(
+        QStringLiteral("font-size: 13px; color: %1; background: transparent;").arg(colour));
 }
 
 void WebSocketWidget::openServerOptions()
@@ -381,16 +384,17 @@
 
 void WebSocketWidget::toggleConnection()
 {
+    const ConnectionManager::State state = m_connection->state();
     // Order matters: a pending attempt is cancelled, a live link or a wait for a retry is closed,
-    // and only when idle does the mode radio choose between listening and connecting.
-    if (m_connection->state() == ConnectionManager::Connecting)
+    // and only when idle does the mode radio choose between connecting and listening.
+    if (state == ConnectionManager::Connecting)
         m_connection->cancelAttempt();
-    else if (m_connection->isActive() || m_connection->state() == ConnectionManager::Reconnecting)
+    else if (state != ConnectionManager::Idle)
         disconnectAll();
-    else if (!settingsPanel->clientRadio()->isChecked())
+    else if (settingsPanel->clientRadio()->isChecked())
+        connectToServer();
+    else
         startServer();
-    else
-        connectToServer();
 }
 
 void WebSocketWidget::connectToServer()
